Unserialize accepts records whose float fields hold a NaN or an infinity, and hands them on as good events. No real mouse, sensor or touch reading has such a value, and it spoils whatever is computed from it later. Such a record should be refused like a short one: return false and leave the cell as it was. Records with finite values must decode as today.

Unserialize takes its fields straight from the ByteArrayReader, and that reader's Read fails only when the bytes run out. For a float it turns four bytes into whatever value their bit pattern means, so 0x7FC00000 becomes a NaN and 0x7F800000 becomes positive infinity, and both reads report success. Nothing between the stream and the event asks whether the number is usable. Such values matter afterwards: Mouse keeps the sum of a frame's wheel deltas, so one NaN delta makes that sum NaN. A position has to end up in a Point<short>, and a NaN has no short counterpart.

The check belongs where a float leaves the stream. I could test the floats separately in each case of the switch, but then the rule would be repeated for mouse, sensor and touch records, and the next case with a float could easily forget it. Checking in Store would be too late, because by then a position is already a pair of shorts. Changing ByteArrayReader itself would affect its other users, and a general byte reader should return any bit pattern it is given. So I put a small RecordReader over the caller's reader. Its float overload requires a finite value, and its template passes the other field types through unchanged. Inside Unserialize it takes the name reader, so the existing reads in the cases go through it with their order and types intact.

Refusing the record is better than replacing the value with zero. A zero would turn a damaged touch into a plausible touch at a wrong place, whereas callers already have to handle false. The comment above the function promises that the cell stays untouched on failure, and this still holds because each case stores its event last. I extend that comment with the new reason. The contract in EventSerializer.h mentions only short bytes and unknown types, so its wording should follow separately.

Take an IET_MOUSE_WHEEL record, type 203, with x and y at 0.5 and a wheel field of 0x7FC00000. Today every read succeeds, and the call returns true with a NaN wheel in the cell. With the check, the wheel read returns false, and so does the call. The same record with a wheel of -1.0 returns true both before and after.

A refused float leaves the underlying reader in its good state, positioned just behind that field, so a caller must not continue with the next record after false. That is already the rule for an unknown type, where only the header has been consumed. Large finite values still pass, since their meaning depends on the screen conversion. It remains to be checked that the app's normalization gives finite numbers even for a screen of size zero. Tests should put a NaN and both infinities into each float field of the mouse, sensor and touch records, and expect false with an unchanged cell.

@@ -12,11 +12,34 @@
 #include "vnf/input/Keyboard.h"
 #include "vnf/input/Mouse.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace vnf {
 
 namespace {
+
+// Reads the fields of one record from the caller's reader. A float has to be finite: no device
+// raises a NaN or an infinity, and either would spoil the sums and positions computed from it.
+// After a refused float the caller's reader stands behind that field and is still good.
+class RecordReader {
+public:
+    explicit RecordReader(ByteArrayReader& bytes) : mBytes(bytes) {}
+
+    template <class T>
+    bool Read(T& v) { return mBytes.Read(v); }
+    bool Read(float& v)
+    {
+        float value = 0.0f;
+        if (!mBytes.Read(value) || !std::isfinite(value))
+            return false;
+        v = value;
+        return true;
+    }
+
+private:
+    ByteArrayReader& mBytes;
+};
 
 InputManager* Inputs()
 {
@@ -116,10 +139,11 @@
     }
 }
 
-// Each case reads into a local event and stores it last, so a short record or an unknown type
-// returns false with the cell untouched.
-bool AppEventSerializer::Unserialize(CoreEvent::DataType& cell, ByteArrayReader& reader)
-{
+// Each case reads into a local event and stores it last, so a short record, a float that is not
+// finite or an unknown type returns false with the cell untouched.
+bool AppEventSerializer::Unserialize(CoreEvent::DataType& cell, ByteArrayReader& bytes)
+{
+    RecordReader reader(bytes);
     uint16_t type = 0;
     uint16_t flags = 0;
     if (!reader.Read(type) || !reader.Read(flags))
